While the shell's context menu is open, its owner window goes on receiving messages that have nothing to do with that menu. Drawing and measuring requests from the owner's own owner-drawn controls are currently offered to the shell's menu, so a control can stay unpainted or get a wrong size. A second menu request for the same owner while the first menu is open also cuts the first off from its messages, so "Send to" and "Open with" can come up empty. Neither should happen. The shell's menu should otherwise behave as today, with the same results returned.

`MenuMessageForwarding` subclasses the owner while `TrackPopupMenuEx` runs, and `Forward` hands four messages to the shell's menu: `WM_INITMENUPOPUP`, `WM_DRAWITEM`, `WM_MEASUREITEM` and `WM_MENUCHAR`. The choice is made on the message number alone. That is enough for `WM_INITMENUPOPUP` and `WM_MENUCHAR`, which only menus produce. It is not enough for the other two, because Windows sends `WM_DRAWITEM` and `WM_MEASUREITEM` to the parent of owner-drawn buttons, list boxes and similar controls as well.

Tracking a menu is a modal loop, but the loop still dispatches messages, so the owner's children can repaint while the menu is up. If such a control asks to be drawn, `Forward` calls `HandleMenuMsg2` with a structure that describes a control and not a menu item. When that call reports success, `Forward` returns at once and the owner's own window procedure never sees the request. Whether a given shell menu reports success for a foreign item depends on its implementation, and I don't want the owner's painting to rest on that.

Take an owner-drawn button with control identifier 1001 that repaints while the menu is open. The owner gets `WM_DRAWITEM` with `wp` equal to 1001 and a `DRAWITEMSTRUCT` whose `CtlType` is `ODT_BUTTON`. At present, with `menu3_` set, the message goes to the shell first, and a succeeding call ends the matter with the button undrawn. With the new check, `CtlType` differs from `ODT_MENU`, so the message goes straight to `DefSubclassProc` and from there to the owner. A "Send to" entry that the shell draws itself arrives with `ODT_MENU` and is forwarded as before.

I test `CtlType` and not `wp`. Windows documents `wp` as zero for menus, but a control can also have the identifier zero, so `wp` would leave a hole. I also considered a check that the item identifier lies in the command range given to the shell. An entry that opens a submenu need not carry an identifier from that range, so such a check could drop messages that the shell does need. `CtlType` answers exactly the question that matters here.

The decision moves into a small function, `IsMenuMessage`, which returns false for any message it doesn't list. `Forward` then needs one condition where it had a switch. The order inside stays: `menu3_` first, then `menu2_` for everything but `WM_MENUCHAR`, with the same return values. A null `lp` on a draw or measure message can only come from a malformed send, and it now also goes on to the owner without being dereferenced.

The second problem comes from the fixed `kForwardSubclassId`. `SetWindowSubclass` with a procedure and identifier that are already present does not add another entry; it replaces the reference data of the existing one. Because the modal loop dispatches messages, a timer or a posted command in the program could ask for another shell menu on the same owner. The second object would then overwrite the first one's pointer, and its destructor would remove the only subclass entry.

Suppose menu A is open and a request for menu B arrives. `TrackPopupMenuEx` is called without `TPM_RECURSE`, so B cannot be shown over A and the call returns 0 immediately. Under the present code B's destructor then removes `Forward` from the owner. A is still on screen, but when the user points at "Send to", its `WM_INITMENUPOPUP` no longer reaches the shell and the submenu is not filled. With the new check B finds `Forward` in place, leaves `installed_` false and removes nothing, so A's submenu still fills.

One alternative is to remember the previous reference data and put it back in the destructor. That also works in the end, but A's messages would go to B's interfaces for as long as B exists. Leaving the existing entry alone is simpler and never misroutes anything, and B loses nothing because it cannot be tracked at that moment. `GetWindowSubclass` comes from the same common controls library as the two subclass calls already used here.

The value returned for B stays `kDismissed`, although B was never on screen. None of the other `ShellMenuResult` values describes this case better, and a new one would alter what callers have to handle. I only state the case in a comment beside that return. Callers that pass a missing path or a blank text and expect `kNoMenu` are not affected, since nothing changes in how the menu is looked up.

A test can drive both cases through `ShowShellContextMenu` with a timer on the owner that fires while the menu is open. In the first, the timer sends the owner a `WM_DRAWITEM` with `ODT_BUTTON`, and the test checks that the owner's window procedure receives it before the timer calls `EndMenu`. In the second, the timer makes a nested request, expects `kDismissed`, and then checks that the first menu's submenu still gets its entries. That last check needs simulated input and depends on the installed shell, so it probably has to remain a manual one.

@@ -82,17 +82,42 @@
   return MenuOfIdList(list.get(), owner);
 }
 
+// Whether the message is about a menu. WM_DRAWITEM and WM_MEASUREITEM also come from
+// owner-drawn controls of the owner, which may repaint while the menu is tracked.
+bool IsMenuMessage(UINT msg, LPARAM lp) noexcept {
+  switch (msg) {
+    case WM_INITMENUPOPUP:
+    case WM_MENUCHAR:
+      return true;
+    case WM_DRAWITEM: {
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      return draw && draw->CtlType == ODT_MENU;
+    }
+    case WM_MEASUREITEM: {
+      const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+      return measure && measure->CtlType == ODT_MENU;
+    }
+    default: return false;
+  }
+}
+
 // While the menu is tracked, the owner's menu messages go to the shell's menu so
-// that its submenus ("Send to", "Open with") fill and draw.
+// that its submenus ("Send to", "Open with") fill and draw. Messages of the owner's
+// controls stay with the owner.
 class MenuMessageForwarding {
  public:
   MenuMessageForwarding(HWND owner, const ComPtr<IContextMenu>& menu)
       : owner_(owner), menu2_(menu.As<IContextMenu2>()), menu3_(menu.As<IContextMenu3>()) {
+    // A menu already open for this owner keeps its forwarding: installing again under
+    // the same id would replace its data. This menu cannot be shown over it anyway.
+    DWORD_PTR active = 0;
     installed_ = (menu2_ || menu3_) &&
+                 !GetWindowSubclass(owner_, &MenuMessageForwarding::Forward, kForwardSubclassId, &active) &&
                  SetWindowSubclass(owner_, &MenuMessageForwarding::Forward, kForwardSubclassId,
                                    reinterpret_cast<DWORD_PTR>(this));
   }
   ~MenuMessageForwarding() {
+    // A forwarding that was found in place belongs to the other menu and stays.
     if (installed_) RemoveWindowSubclass(owner_, &MenuMessageForwarding::Forward, kForwardSubclassId);
   }
   MenuMessageForwarding(const MenuMessageForwarding&) = delete;
@@ -101,20 +126,13 @@
  private:
   static LRESULT CALLBACK Forward(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) noexcept {
     auto* self = reinterpret_cast<MenuMessageForwarding*>(data);
-    switch (msg) {
-      case WM_INITMENUPOPUP:
-      case WM_DRAWITEM:
-      case WM_MEASUREITEM:
-      case WM_MENUCHAR: {
-        LRESULT result = 0;
-        if (self->menu3_ && SUCCEEDED(self->menu3_->HandleMenuMsg2(msg, wp, lp, &result))) return result;
-        // The older interface knows no menu characters.
-        if (msg != WM_MENUCHAR && self->menu2_ && SUCCEEDED(self->menu2_->HandleMenuMsg(msg, wp, lp))) {
-          return msg == WM_INITMENUPOPUP ? 0 : TRUE;
-        }
-        break;
+    if (IsMenuMessage(msg, lp)) {
+      LRESULT result = 0;
+      if (self->menu3_ && SUCCEEDED(self->menu3_->HandleMenuMsg2(msg, wp, lp, &result))) return result;
+      // The older interface knows no menu characters.
+      if (msg != WM_MENUCHAR && self->menu2_ && SUCCEEDED(self->menu2_->HandleMenuMsg(msg, wp, lp))) {
+        return msg == WM_INITMENUPOPUP ? 0 : TRUE;
       }
-      default: break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
@@ -144,6 +162,7 @@
     command = static_cast<UINT>(TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen_point.x,
                                                  screen_point.y, owner, nullptr));
   }
+  // Also 0 when another menu is already open, so that this one could not be shown.
   if (command < kFirstCommand) return ShellMenuResult::kDismissed;
 
   CMINVOKECOMMANDINFOEX info{};
